A checksum list whose lines end in a carriage return and a line feed, as an editor or a transfer on Windows leaves it, is not read correctly. The carriage return is treated as part of the line: it can end up in the file name or the digest, a blank line no longer counts as blank, and it counts towards the longest permitted line. Such a list should give the same entries as the same list with plain line feeds. A name that really ends in a carriage return, written in its escaped form, must keep it.

The reader cuts the input at each `'\n'` and keeps everything before it in `line`. Nothing there treats `'\r'` as part of a line end, so for a list with Windows line ends each `line` still carries one `'\r'` at its end. The cause is this single omission, and it has an effect in three places: the parsing of a line, the test for a blank line and the bound on the length.

In the parsing, `ParseChecksumLine` looks only at the front of the line, for the `'\\'` that marks an escaped name, before it goes on to take the line apart. What the stray `'\r'` damages depends on the format given in the comment at the top. In `HASH  name` the name comes last, so `d41d8cd98f00b204e9800998ecf8427e  notes.txt\r` probably gives an entry named `notes.txt\r` and no error. That is the worse case, because the comparison would then look for a file that does not exist. In `SHA256 (name) = HASH` the digest comes last, so there the line is probably refused for a digest with one character too many.

The same comment settles whether dropping the character is safe. A name that holds a carriage return is written with a `\` before the line and the character itself as `\r`, that is, as a backslash and a letter. A raw `'\r'` at the end of a line therefore cannot belong to a name in this format. I can remove it line by line, without first deciding whether the whole list has Windows line ends, and a list with mixed line ends works too.

I want one small helper, `WithoutCarriageReturn`, which returns the view without a final `'\r'` if there is one. It fits next to `WithoutDotSlash`, which has the same shape. It removes one character and no more, because a line end has only one. If a line ends in two, the first stays where it is, and I do not want to guess what it means.

The removal belongs at the start of `ParseChecksumLine`, before `escaped` is computed. Doing it only in `ReadChecksums` would also repair the reading of a file, but `ParseChecksumLine` sits outside the anonymous namespace, so other code may call it with a single line, for instance to recognise the format. Such a caller should get the same answer. Removing the character in both places would be wrong, since a line ending in two carriage returns would then lose both. For that reason `take` keeps passing `line` as it is and uses the helper only for its own test.

That test is `line.empty()`. For a blank line with a Windows line end, `line` is `"\r"`, so the test is false today and the line goes to `ParseChecksumLine` as if it were an entry. One blank line at the end of the list can thus make the whole reading fail. With `WithoutCarriageReturn(line).empty()` the result is true and the line is skipped. There is one trap: the early return does not clear `line`, which is harmless while `line` is known to be empty. Once it may hold `"\r"`, it has to be cleared there, or the character would become the start of the next line.

The third place is the bound. `kLongestLine` is 60 * 1024, so 61440. A line of 61440 characters with a plain line feed passes, because 61440 is not greater than the bound. The same line with a carriage return makes `line.size() + piece.size()` 61441, and it is refused as too long. If the two lists are to read alike, the carriage return must not count, just as the line feed does not.

Testing only `piece` for a final `'\r'` would miss the case where a read ends between the carriage return and the line feed. The next piece is then empty and the `'\r'` is already in `line`. Appending first and measuring `WithoutCarriageReturn(line)` afterwards handles both cases. If further text follows instead of a line feed, the `'\r'` is no longer last, so it counts and the line is refused. The price is that one more piece is kept before the refusal. A piece is at most the read buffer, so memory stays bounded, but the comment must no longer claim that nothing more is kept.

The comment above `take` also says that the last line may have no line feed, although `take` is called only after one has been found. I am rewording that comment for the carriage return anyway, so I drop the claim.

A test should read one list twice, with each kind of line end, and expect equal entries for the plain, the tagged and the escaped form. It should include a blank line in the middle, followed by a normal entry, to show that `line` is cleared. An escaped name written `a\r` and followed by a Windows line end must come out as `a` plus one carriage return. At the bound, 61440 characters plus the carriage return should not be refused for length, and 61441 ordinary characters should be.

@@ -3,6 +3,8 @@
 //   SHA256 (name) = HASH  (--tag; "SHA512", "SHA1", "MD5")
 // A name holding a line feed, a carriage return or a backslash is written with a "\" before the
 // line and those as "\n", "\r", "\\". The kind of a digest is its tag, or else its length.
+// A list that an editor or a transfer has given the line ends of Windows has a carriage return
+// before each line feed. It belongs to the line end, never to a name: there it would be escaped.
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,6 +51,13 @@
     return platform::DigestKind::kNone;
 }
 
+// A line without the carriage return that a line end of Windows has before its line feed. One at
+// most is left out: a line end has no more.
+std::string_view WithoutCarriageReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 // "./name" as find writes it names the same file.
 std::string_view WithoutDotSlash(std::string_view name) {
     while (name.size() > 2 && name.substr(0, 2) == "./") name.remove_prefix(2);
@@ -57,8 +66,10 @@
 
 }  // namespace
 
-// One line of a checksum list (without its line feed) into `entry`; false with the reason.
+// One line of a checksum list (without its line feed; a carriage return before that may still be
+// there and is left out) into `entry`; false with the reason.
 bool ParseChecksumLine(std::string_view line, ManifestEntry& entry, std::string& error) {
+    line = WithoutCarriageReturn(line);
     const bool escaped = !line.empty() && line.front() == '\\';
     if (escaped) line.remove_prefix(1);
     std::string_view hex;
@@ -115,10 +126,15 @@
         error = res::Format<res::IDS_MANIFEST_BAD_LINE>(path, lineNumber, reason);
         return false;
     };
-    // Each line is taken when its line feed is read; the last may have none.
+    // Each line is taken when its line feed is read. A carriage return before that is still in
+    // `line`: ParseChecksumLine leaves it out.
     auto take = [&]() {
         ++lineNumber;
-        if (line.empty()) return true;  // a blank line, as an editor may leave at the end
+        // A blank line, as an editor may leave at the end.
+        if (WithoutCarriageReturn(line).empty()) {
+            line.clear();  // the carriage return must not begin the next line
+            return true;
+        }
         ManifestEntry entry;
         std::string reason;
         if (!ParseChecksumLine(line, entry, reason) || !content.Add(std::move(entry), reason)) {
@@ -147,13 +163,15 @@
         while (!block.empty()) {
             const size_t feed = block.find('\n');
             const std::string_view piece = block.substr(0, feed);
-            // A line beyond the bound ends the reading: no more of it is read or kept.
-            if (line.size() + piece.size() > kLongestLine) {
+            line.append(piece);
+            // A line beyond the bound ends the reading: no more of it is read. A carriage return
+            // at its end counts as little as the line feed. It is looked for in `line`, not in
+            // `piece`, as a block may end between the two.
+            if (WithoutCarriageReturn(line).size() > kLongestLine) {
                 ++lineNumber;
                 return fail(
                     res::Format<res::IDS_MANIFEST_LINE_TOO_LONG>(static_cast<int>(kLongestLine)));
             }
-            line.append(piece);
             if (feed == std::string_view::npos) break;
             block.remove_prefix(feed + 1);
             if (!take()) return false;
